The model document has options for showing report marks and trace marks around blocks, and a control block can be switched on for either. A control never shows it, though: with both options on, a slider marked for reporting looks the same as one that is not.

Controls should show a report mark and a trace mark when the option is on and the block carries that mark. The marks should be distinguishable, stay clear of the selection frame where there is room, and remain noticeable at zooms too small for text. With the options off, the drawing stays as it is.

WorksheetShowOptions has five fields: labels, indexes, simOrder, reportMarks and traceMarks. The text part of a control's drawing fetches these options for the worksheet's modelDoc, but it acts only on the first three. The block's own state is there as well, because CBlock keeps reportOn and traceOn and offers SetReportOn and SetTraceOn. So the cause is simply that two options are fetched and then ignored.

The marks need a look and a place. I use a framed letter for each, R for report and T for trace. A bare letter in an erased box would look like the index and simulation order boxes, which are drawn in the same bold face, so the frame around the letter sets a mark apart from them. How ordinary blocks word their marks still has to be checked. If they use other letters, the two small string constants are the only thing to change.

For the place I choose the bottom corners inside the block's frame, report at the left and trace at the right. The index and simulation order boxes are centred on cx, so the corners are the parts they are least likely to reach. Below the frame is where the label goes, since its baseline lies at r.bottom + s - 1. A mark outside the frame might also be missed when only that area is redrawn, because the drawing of a block is probably decided by its frame.

The obvious alternative is a third centred box under the simulation order, which Boxed could draw as it stands. I decide against it because it would cover the middle of the control's face, probably the part the user looks at and drags. It would also make one text out of two independent marks, so the report letter would shift whenever trace was switched.

The selection frame is drawn with a pen of 4 by 4, the value of kSelectionPen. I keep the marks 4 pixels from the frame's edges, so that selecting a block does not run the thick pen through the letters. When the block has less room than that, the distance becomes half of the space left, and never less than 0. A small frame therefore keeps its marks inside as long as they fit at all.

Two marks side by side need both widths and a gap. If the frame is narrower than that, the trace mark moves one row up instead of overlapping the report mark. I work out the layout as if both marks were present, even when only one is on. This way a mark keeps its place when the other is switched on or off, which is easier on the eye and easier to test.

Zoom needs its own decision. Today everything in the text part is inside the test s > 3, so a scaled size of 3 or less draws no text. Leaving the marks out there too would be the cheapest choice, but an overview of a large model is exactly where someone looks for the marked blocks. At those sizes I draw a filled square of 3 by 3 pixels in the same corner, so the corner tells report from trace even without a letter.

That means the options have to be fetched before the size test, since both branches need them. The call to ShowOptions then also happens at small sizes, where it is skipped today. It takes only the document and answers a plain struct, so I see no harm in that. KeptTextState stays in the text branch, because the squares touch no text settings.

Order matters in the text branch. The marks go after TextFace(bold) and TextMode(srcCopy), because the letter must be measured in the face it is drawn in. They go before the index and the simulation order, so that where a long number does reach a corner, the number is drawn over the mark. A partly covered R is still a hint, whereas a number with a digit hidden is wrong information.

Boxed computes its box and draws the text in one go. I separate out the making of a box and the drawing of text inside it, so that the marks use the same height of s + 3 and the same baseline s below the top. Boxed must give exactly the same pixels as before. For a width of 20 and cx 100 the present code gives a box from 90 to 111 with the text at 91, and the separated form gives 21 / 2 = 10, hence 90, 111 and 91 again.

Take a frame from (0, 0) that is 86 wide and 38 high, at full size with s 9, reportOn and traceOn both set and both options on. Under the present lines neither mark appears. Suppose each letter is 7 pixels wide. Then a mark is 11 wide and 12 high, the report box runs from 4 to 15 across and from 22 to 34 down, and the trace box runs from 71 to 82 in the same rows. The simulation order box spans rows 12 to 24 there, but a 20 pixel number stays between 33 and 54 across, so nothing collides.

Now take the same block zoomed out to a frame 29 wide and 13 high with s 3. The present lines draw no text and no marks. With the new lines the text is still left out, and a report square covers 4 to 7 across and 6 to 9 down, with the trace square from 22 to 25 in the same rows. The squares are painted with the normal pen.

Nothing changes for a model that does not ask for marks. Both options default to false, and a worksheet-less block keeps those defaults, so the new drawing returns before it measures or paints anything. A block that is not switched on draws nothing either, even with the options on. Setting reportOn only changes the flag and a counter, so whoever switches the mark probably already has to refresh the block, as it does for ordinary blocks; that is worth checking once in the window.

A test should draw a control into an off-screen port with the options on and check that the bottom left corner changes only with reportOn and the bottom right only with traceOn. It should repeat this at a scaled size of 3 to pin the squares, and with a frame too narrow for both letters to pin the raised trace mark. A last case should keep the options off while both flags are set, and expect the same pixels as with the flags cleared.

@@ -1,5 +1,7 @@
 // modelwindow/controls/CBlockControl.cpp
 #include "modelwindow/controls/CBlockControl.h"
+
+#include <algorithm>
 
 #include "framework/views/CPane.h"
 #include "model/worksheet/CWorkSht.h"
@@ -14,8 +16,9 @@
 #include "toolbox/utilities/NumberStrings.h"
 
 // Runs a block whose face is a pane made on demand. DrawBlock makes the pane when there is none,
-// fits it to the worksheet's zoom, draws it, and then draws connectors, labels and selection
-// around it. The pane can be dropped and made again because the values live in the block's data,
+// fits it to the worksheet's zoom, draws it, and then draws connectors, labels, report and trace
+// marks and selection over and around it.
+// The pane can be dropped and made again because the values live in the block's data,
 // not in the pane; moving, zooming and scrolling out of view rely on this. What differs between
 // controls comes from the table Kind() answers, and a null table leaves the base behaviour or
 // nothing. Code that needs the worksheet's zoom sets gCurrentScale for a moment and puts it back.
@@ -24,20 +27,81 @@
 namespace {
 constexpr int16_t kLabelFont = 1;
 constexpr int16_t kLabelSize = 9;
+constexpr int16_t kLeastText = 3;     // text of this size or smaller is left out
 constexpr int16_t kSelectionPen = 4;
+constexpr int16_t kMarkMargin = 2;    // from a mark's edge to its letter, the frame included
+constexpr int16_t kMarkGap = 2;       // the least space between two marks side by side
+constexpr int16_t kMarkSpot = 3;      // the side of a mark where text is left out
+constexpr unsigned char kReportMark[] = {1, 'R'};
+constexpr unsigned char kTraceMark[] = {1, 'T'};
 constexpr int32_t kTypeSize = 2000;   // what a block type's resources would count
 constexpr int16_t kObjectNames = 200;
+
+Rect BoxAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
+}
+
+// The height of a box around text of size s.
+int32_t BoxHeight(int16_t s) { return s + 3; }
+
+// Erases the box and draws the text in it, `margin` from its left edge and with the baseline s
+// below its top.
+void TextInBox(ConstStr255Param text, const Rect& box, int16_t margin, int16_t s) {
+    EraseRect(&box);
+    MoveTo(static_cast<int16_t>(box.left + margin), static_cast<int16_t>(box.top + s));
+    DrawString(text);
+}
 
 // Centres the text on cx over an erased box one pixel wider than the text. For a width of 20 and
 // cx 100 the box runs from 90 to 111 and the text starts at 91; with s 9 the box is 12 high and
 // the baseline lies 9 below its top.
 void Boxed(ConstStr255Param text, int16_t cx, int16_t top, int16_t s) {
-    int16_t w = StringWidth(text);
-    Rect box = {top, static_cast<int16_t>(cx - (w + 1) / 2), static_cast<int16_t>(top + s + 3),
-                static_cast<int16_t>(cx - (w + 1) / 2 + w + 1)};
-    EraseRect(&box);
-    MoveTo(static_cast<int16_t>(box.left + 1), static_cast<int16_t>(box.top + s));
-    DrawString(text);
+    const int32_t width = StringWidth(text) + 1;
+    TextInBox(text, BoxAt(cx - width / 2, top, width, BoxHeight(s)), 1, s);
+}
+
+int32_t MarkWidth(ConstStr255Param letter, int16_t s) {
+    return s > kLeastText ? StringWidth(letter) + 2 * kMarkMargin : kMarkSpot;
+}
+
+// How far the marks stand from the frame's edges in one direction: clear of the selection frame,
+// or half of the space left where the frame has less room than that.
+int32_t MarkInset(int32_t extent, int32_t taken) {
+    return std::max<int32_t>(0, std::min<int32_t>(kSelectionPen, (extent - taken) / 2));
+}
+
+// A framed letter, or a filled square where the letter would be too small to read.
+void DrawMark(ConstStr255Param letter, const Rect& box, int16_t s) {
+    if (s > kLeastText) {
+        TextInBox(letter, box, kMarkMargin, s);
+        FrameRect(&box);
+    } else {
+        PaintRect(&box);
+    }
+}
+
+// Draws the report mark in the bottom left corner of the block's frame `r` and the trace mark in
+// the bottom right one. The places are worked out for both marks even if one is off, so that a
+// mark does not shift when the other is switched.
+void DrawMarks(const Rect& r, bool report, bool trace, int16_t s) {
+    if (!report && !trace)
+        return;
+    const int32_t reportWidth = MarkWidth(kReportMark, s);
+    const int32_t traceWidth = MarkWidth(kTraceMark, s);
+    const int32_t height = s > kLeastText ? BoxHeight(s) : kMarkSpot;
+    const int32_t sideBySide = reportWidth + kMarkGap + traceWidth;
+    // In a frame too narrow for both in one row the trace mark goes one row up.
+    const bool stacked = sideBySide > r.right - r.left;
+    const int32_t insetH =
+        MarkInset(r.right - r.left, stacked ? std::max(reportWidth, traceWidth) : sideBySide);
+    const int32_t insetV = MarkInset(r.bottom - r.top, stacked ? 2 * height : height);
+    const int32_t top = r.bottom - insetV - height;
+    if (report)
+        DrawMark(kReportMark, BoxAt(r.left + insetH, top, reportWidth, height), s);
+    if (trace)
+        DrawMark(kTraceMark,
+                 BoxAt(r.right - insetH - traceWidth, stacked ? top - height : top, traceWidth, height), s);
 }
 }  // namespace
 
@@ -266,12 +330,14 @@
         s = static_cast<int16_t>(ScaleWValue(kLabelSize));
         gCurrentScale = kept;
     }
-    // Text scaled down to 3 or less is left out altogether.
-    if (s > 3) {
+    WorksheetShowOptions show;
+    if (itsWorkSht != nullptr)
+        show = TheWorksheetView().ShowOptions(itsWorkSht->modelDoc);
+    const bool reportMark = show.reportMarks && reportOn != 0;
+    const bool traceMark = show.traceMarks && traceOn != 0;
+    // Text scaled down to kLeastText or less is left out altogether; the marks shrink to squares.
+    if (s > kLeastText) {
         KeptTextState keep;
-        WorksheetShowOptions show;
-        if (itsWorkSht != nullptr)
-            show = TheWorksheetView().ShowOptions(itsWorkSht->modelDoc);
         const int16_t cx = static_cast<int16_t>(r.left + (r.right - r.left) / 2);
         const int16_t cy = static_cast<int16_t>(r.top + (r.bottom - r.top) / 2);
         TextFont(kLabelFont);
@@ -285,6 +351,8 @@
         }
         TextFace(bold);
         TextMode(srcCopy);
+        // Before the numbers, so that a long number reaching a corner stays whole.
+        DrawMarks(r, reportMark, traceMark, s);
         if (show.indexes) {
             Str255 text;
             GetIndexString(text);
@@ -297,6 +365,8 @@
             NumToString(simIndex, text);
             Boxed(text, cx, static_cast<int16_t>(cy + 2 - s), s);
         }
+    } else {
+        DrawMarks(r, reportMark, traceMark, s);
     }
     if (selected && !plain) {
         PenSize(kSelectionPen, kSelectionPen);
